The administrator password tests stop right after `write("my own")`. They do not check that this password survives the next start, nor that it properly replaces a plain password somebody typed into the file by hand. A regression there would lock the administrator out or leave an old password valid. Please cover both situations, including that the file then holds a hash and no initial password reappears.

The first test follows a generated password until the administrator sets one. After `write("my own")` it checks that `password.initial` is gone, that "my own" matches, that the generated password no longer does, and that the file mode is 0600. Then it ends. All of that describes the moment just after the write, while the administrator relies on the password at the next start. `Config::load()` also deals with the administrator password, so a load that wrongly took the new password for a missing one would replace it, and these lines would still pass.

The second need comes from the two forms the file can have: `AdminPassword` accepts either a SHA-512 crypt hash or a plain password written by hand. In the first test, `write()` only ever replaces a generated password. An administrator who started with a hand-written file and later sets a password through the server takes a different route, because there is plain text to replace and no initial password was ever shown. That route deserves its own test.

For the first need I continue the existing test, since it already has the right state. It reads the stored text, loads again, and expects the same text, no `password.initial`, and a match for "my own". Comparing the whole text is stricter than matching alone, because it also rules out a needless rewrite. For the second need I prefer a separate test with a small table. Putting the write into the loop that reads hand-written files would mix two questions and make a failure harder to place.

The table has three starting files. "letmein" with a line break is the ordinary case. The empty file matters because its password is the empty string, which must stop working once a real one is set. "$6$salt$notahash" begins like a hash but counts as plain text, so it shows that such a prefix does not disturb the replacement. For "letmein", the test first confirms that the old password matches, which proves that the file was really in use. After the write, "letmein" must fail, "my own" must match, and the stored text must begin with "$6$" without containing "my own". A second load must leave that text as it is. For the empty file, `matches("")` goes from true to false in the same way.

I leave the file mode out of the new test. The hand-written file gets its mode from the test's own helper, and whether `write()` tightens an existing file's mode still has to be checked, so I do not want to assert it here. I also do not compare two hashes of the same password, since that would rest on how the salt is chosen. The program itself needs no change: these expectations should follow from how `AdminPassword` and `load()` are meant to work already.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(AdminPassword(config).matches("my own"));
     EXPECT_FALSE(AdminPassword(config).matches(password.c_str()));
     EXPECT_EQ(modeOf(etc("password")), 0600);
+
+    // A later start keeps this one too, and shows no new password.
+    stored = readFile(etc("password"));
+    config.load("");
+    EXPECT_EQ(readFile(etc("password")), stored);
+    EXPECT_EQ(access(etc("password.initial").c_str(), F_OK), -1);
+    EXPECT_TRUE(AdminPassword(config).matches("my own"));
 }
 
 // The password ends at the first line break or tab, while blanks belong to it. Text that starts
@@ -85,6 +92,37 @@
     }
 }
 
+// write() leaves a hash where the plain text was, and the old password stops working, even when
+// it was the empty one or began like a hash.
+TEST_F(AdminPasswordTest, WritingReplacesAHandWrittenPassword) {
+    struct Case {
+        const char* file;
+        const char* old;
+    } cases[] = {
+        {"letmein\n", "letmein"},
+        {"", ""},
+        {"$6$salt$notahash\n", "$6$salt$notahash"},
+    };
+    Config& config = Config::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile("etc/password", c.file);
+        config.load("");
+        EXPECT_TRUE(AdminPassword(config).matches(c.old));
+
+        AdminPassword(config).write("my own");
+        std::string stored = readFile(etc("password"));
+        EXPECT_EQ(stored.rfind("$6$", 0), 0u) << stored;
+        EXPECT_EQ(stored.find("my own"), std::string::npos);
+        // The second start shows that the new password lasts.
+        config.load("");
+        EXPECT_EQ(readFile(etc("password")), stored);
+        EXPECT_EQ(access(etc("password.initial").c_str(), F_OK), -1);
+        EXPECT_TRUE(AdminPassword(config).matches("my own"));
+        EXPECT_FALSE(AdminPassword(config).matches(c.old));
+    }
+}
+
 TEST_F(AdminPasswordTest, WritingFailsWithThePath) {
     Config& config = Config::instance();
     config.build();
